The HTTP client test for JSON calls exercises POST and PUT but not DELETE, so a broken `deleteJson` would go unnoticed there. Cover DELETE both without a body but with a token, and with a JSON body but no token, including the returned answer.

The test drives one loopback server through `postJson` and `putJson`, then inspects the recorded requests. It expects exactly two of them, and neither is a DELETE. The client also offers `deleteJson`, which differs from the other two in that its JSON body is optional, as is its token. That optional body is where a mistake would be easy: a missing body could be sent as the text `null`, or a given one could be dropped, and this test would still pass.

I extend this test instead of writing another one, because the server and client it needs are already set up. The responder needs no new branch. It answers 204 only for PUT, so a DELETE gets 201 with `{"ok":true}`. Its comment speaks of two calls told apart by status, which stops being true with four calls, so I reword it to say that the PUT differs from the rest. The expected request count rises from 2 to 4.

The two deletes cross the options. The one to `/work/1` has no body and the token `t0k`, so it must arrive with an empty body and `Bearer t0k`. The one to `/work/2` carries `{"reason":"duplicate"}` and no token, so it must arrive as `application/json` with equal JSON and an empty `Authorization` header. This also shows that the token of the delete before it is not carried over. If a missing body went out as `null`, the present checks would not notice, whereas the new emptiness check on the third request fails.

I leave the content type of the delete without a body unchecked, since the client's contract only ties that header to JSON bodies. I build the optional body with `std::in_place`, because `nlohmann::json` has broad implicit conversions and passing a plain JSON value for an optional one can be ambiguous with some library versions. The body is compared as parsed JSON, like the POST body, so spacing stays irrelevant.

@@ -30,8 +30,8 @@
 
 TEST(HttpClient, SendsJsonWithTheBearerTokenAndReturnsStatusAndBody) {
   LoopbackServer server([](const LoopbackServer::Request& r) {
-    // PUT gets 204 with an empty body and other methods get 201, so the two calls below can be
-    // told apart by status.
+    // PUT gets 204 with an empty body and other methods get 201, so the PUT below can be told
+    // apart from the other calls by status.
     return LoopbackServer::response(r.method == "PUT" ? 204 : 201, "application/json", r.method == "PUT" ? "" : "{\"ok\":true}");
   });
   NetworkHttpClient client;
@@ -40,8 +40,13 @@
   EXPECT_EQ(posted.body, "{\"ok\":true}");
   const HttpResponse put = runTask(client.putJson(server.url("/work/1"), {{"paid", true}}));
   EXPECT_EQ(put.status, 204);
-
-  ASSERT_EQ(server.requests().size(), 2);
+  const HttpResponse removed = runTask(client.deleteJson(server.url("/work/1"), {}, QString("t0k")));
+  EXPECT_EQ(removed.status, 201);
+  EXPECT_EQ(removed.body, "{\"ok\":true}");
+  const std::optional<nlohmann::json> reason(std::in_place, nlohmann::json{{"reason", "duplicate"}});
+  EXPECT_EQ(runTask(client.deleteJson(server.url("/work/2"), reason)).status, 201);
+
+  ASSERT_EQ(server.requests().size(), 4);
   const auto& first = server.requests()[0];
   EXPECT_EQ(first.method, "POST");
   EXPECT_EQ(first.path, "/work/add");
@@ -51,6 +56,17 @@
   EXPECT_EQ(nlohmann::json::parse(first.body.toStdString()), (nlohmann::json{{"customer_name", "Ram"}}));
   // The second request passed no token, so the first one's must not be carried over.
   EXPECT_TRUE(server.requests()[1].header("Authorization").isEmpty());
+  // The body of a DELETE is optional: left out, nothing is sent in its place, not even "null".
+  const auto& bare = server.requests()[2];
+  EXPECT_EQ(bare.method, "DELETE");
+  EXPECT_EQ(bare.path, "/work/1");
+  EXPECT_TRUE(bare.body.isEmpty());
+  EXPECT_EQ(bare.header("Authorization"), "Bearer t0k");
+  const auto& explained = server.requests()[3];
+  EXPECT_EQ(explained.method, "DELETE");
+  EXPECT_EQ(explained.header("Content-Type"), "application/json");
+  EXPECT_EQ(nlohmann::json::parse(explained.body.toStdString()), *reason);
+  EXPECT_TRUE(explained.header("Authorization").isEmpty());
 }
 
 TEST(HttpClient, ReadsTheBodyInTheCharsetOfItsContentType) {
